Makefiles can test whether a text is empty with `$(if ...)`, but they have no built-in way to ask whether one integer is smaller than, equal to or greater than another. Version checks and job limits therefore need a shell call or word-counting tricks.

Please add `$(intcmp lhs,rhs,lt-part[,eq-part[,gt-part]])`. It should compare signed decimal integers of any length and expand only the part that applies. Without a gt-part, a greater left side uses the eq-part. If that is missing too, the result is empty. A non-numeric operand is a fatal error. `$(if ...)` and the existing numeric arguments must behave as before.

The conditional code, `func_or` and `func_and` included, chooses only by whether an expanded text is empty, and `func_if` applies that test to its condition. It picks `argv[1]` or `argv[2]` from that one boolean. A makefile that holds two numbers has nothing here that puts them in order, so it must reduce the question to an empty or non-empty text first. For ordering, that usually means running a shell command, which is slow and depends on the platform. I want a conditional that takes the two numbers directly.

The function table suits this well. An entry gives the minimum and maximum argument counts and says whether arguments arrive expanded. The `if` entry is `2, 3, 0`, so its parts reach the handler unexpanded. I give `intcmp` the values `3, 5, 0` for the same reason: a part that is not chosen must not run its side effects, such as a nested `$(shell ...)` or `$(error ...)`. Expanding all the arguments up front would be simpler, but it would make the function useless for guarding an `$(error ...)`.

The operands need checking before they are compared. `check_numeric` already does this for the existing numeric arguments: it trims white space, requires decimal digits and otherwise ends in the fatal error that its comment promises. It has no notion of a sign, though. For the text `-3`, the loop starts at `-`, finds that it is not a digit and breaks, so the text is rejected. For a comparison, negative operands are perfectly reasonable, because differences and offsets can fall below zero.

I therefore give `check_numeric` a third parameter, `sign_ok`, which defaults to false. Calls with two arguments compile as they are and still refuse a sign, which is right for positions in a list. When the parameter is true, one leading `+` or `-` is skipped, but only if another character follows it in the trimmed text. A lone `-` therefore stays in front of the digit loop and fails there. `+-3` fails because the second sign is not a digit, and `- 3` fails because of the space. Writing a second checker for signed texts would repeat the trimming and the rule for blank text, and the two could drift apart.

The next question is how to compare. `numeric_value` is the obvious candidate, but it returns an `int`, so two different numbers beyond `INT_MAX` cannot be relied on to stay distinct. That hardly matters for a word index, where no list is that long. It would be a silent wrong answer in a comparison, and timestamps or build numbers written as long digit strings do reach that size. Moving to `long long` would only push the limit further out.

Comparing the digit texts avoids the limit altogether. `decimal_value` skips white space, notes the sign, drops leading zeros and records where the remaining digits start and how many there are. With the leading zeros gone, the number with more digits has the larger magnitude, and for equal lengths `memcmp` decides, because decimal digits are ordered by their character codes. No arithmetic is done, so nothing can overflow. The struct only points into the operand text, so it needs no allocation of its own, but the operands must stay alive until the comparison is finished.

Zero and negative numbers need some care. Zero ends up with no digits at all, and I clear the sign in that case, so `-0`, `+00` and a blank operand all count as the same zero. Different signs settle the order at once. For two negative numbers the magnitudes are compared the other way round, so `decimal_cmp` swaps its operands through two references. That avoids negating the result of `memcmp`, whose size is unspecified.

The handler expands both operands with `expand_argument`, checks them, computes the order and frees both copies before it expands the chosen part. Freeing first matters little for a single call, but a user function that recurses through its chosen part then does not hold the operands of every outer level. On a fatal error the copies are not freed, which does no harm because `fatal` does not return.

Choosing the part has to respect the null terminator of `argv`. The minimum of three arguments guarantees `argv[2]`, while `argv[3]` may be the terminator. I therefore look at `argv[4]` only when `argv[3]` is present. If the gt-part is omitted, a greater left side falls back to the eq-part, so the four-argument form reads as less than versus at least. If the eq-part is omitted as well, `chosen` is null and nothing is written.

`func_if` already has the rule that a null part produces nothing, in the line that tests `chosen` before calling `expand_here`. I move that rule into `expand_part`, next to `expand_here`, and let both conditionals use it. For `func_if` this is the same test and the same call with the same length, so its result does not change.

Take `$(intcmp 9,10,old,new)`. Today no table entry matches the name, so the text is probably treated as a reference to a variable with that odd name and comes out empty. With the new entry, 9 has one digit and 10 has two, so the order is negative and the result is `old`. With the operands swapped, the order is positive, there is no fifth argument, and the eq-part gives `new`. The visible cost is that a variable whose name begins with `intcmp` and a space can no longer be referenced that way, and that `$(call intcmp,...)` no longer reaches a variable named `intcmp`, which I accept.

Tests should cover all three outcomes, both omitted-part forms, `-0` against `+00`, two negative numbers such as `-10` and `-9`, and two numbers of more than twenty digits that differ only in the last one. They should also show that an `$(error ...)` in a part that is not chosen never fires. Death tests should cover an empty operand, `-` and `1x`, and confirm that `$(word -1,a b)` is still rejected.

@@ -196,14 +196,17 @@
 // ---------------------------------------------------------------------------
 // Shared helpers of the handlers.
 
-// Fatal unless S is (after trimming) a non-empty run of decimal digits; a
-// text of white space alone is accepted and counts as 0.
-void check_numeric(const char* s, const char* msg) {
+// Fatal unless S is (after trimming) a non-empty run of decimal digits, which
+// may follow one `+` or `-` when SIGN_OK; a text of white space alone is
+// accepted and counts as 0.
+void check_numeric(const char* s, const char* msg, bool sign_ok = false) {
   const char* beg = s;
   std::size_t n = std::strlen(s);
   if (n != 0) {
     const char* end = s + n - 1;
     const char* p = strip_whitespace(&s, &end);
+    // A sign alone is left for the digit test to refuse.
+    if (sign_ok && p < end && (*p == '+' || *p == '-')) ++p;
     for (; p <= end; ++p)
       if (!digit_p(*p)) break;
     if (p > end) return;
@@ -220,6 +223,35 @@
     if (v > INT_MAX) return INT_MAX;
   }
   return static_cast<int>(v);
+}
+
+// A checked signed argument of any length, kept as text: the digits without
+// leading zeros (none for 0), pointing into the argument.
+struct decimal {
+  const char* digits;
+  std::size_t len;
+  bool negative;
+};
+
+decimal decimal_value(const char* s) {
+  while (white_p(*s)) ++s;
+  const bool negative = *s == '-';
+  if (negative || *s == '+') ++s;
+  while (*s == '0') ++s;
+  const char* e = s;
+  while (digit_p(*e)) ++e;
+  const std::size_t len = static_cast<std::size_t>(e - s);
+  return decimal{s, len, negative && len != 0};  // -0 is 0
+}
+
+// Negative, 0 or positive as X is less than, equal to or greater than Y.
+int decimal_cmp(const decimal& x, const decimal& y) {
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  // Of two negative numbers the one of greater magnitude is the smaller.
+  const decimal& a = x.negative ? y : x;
+  const decimal& b = x.negative ? x : y;
+  if (a.len != b.len) return a.len < b.len ? -1 : 1;
+  return std::memcmp(a.digits, b.digits, a.len);
 }
 
 // ---------------------------------------------------------------------------
@@ -593,6 +625,12 @@
   return o + std::strlen(o);
 }
 
+// Expand the chosen part of a conditional at O; a part that was left out is
+// null and yields nothing.
+inline char* expand_part(char* o, const char* part) {
+  return part != nullptr ? expand_here(o, part, std::strlen(part)) : o;
+}
+
 // Expand ARG with white space stripped from both ends at O; false (and
 // nothing written) when nothing is left after stripping.  *END receives the
 // end of the expansion.
@@ -613,9 +651,26 @@
   char* end;
   bool result = expand_stripped(o, argv[0], &end) && end != variable_buffer + off;
   o = variable_buffer + off;
-  const char* chosen = result ? argv[1] : argv[2];
-  if (chosen != nullptr) o = expand_here(o, chosen, std::strlen(chosen));
-  return o;
+  return expand_part(o, result ? argv[1] : argv[2]);
+}
+
+char* func_intcmp(char* o, char** argv, const char*) {
+  char* lhs = expand_argument(argv[0], nullptr);
+  char* rhs = expand_argument(argv[1], nullptr);
+  check_numeric(lhs, "non-numeric first argument to 'intcmp' function", true);
+  check_numeric(rhs, "non-numeric second argument to 'intcmp' function", true);
+  const int order = decimal_cmp(decimal_value(lhs), decimal_value(rhs));
+  // Released before the chosen part is expanded, which may recurse.
+  std::free(lhs);
+  std::free(rhs);
+
+  // Without a part of its own, "greater" shares the part for "equal".
+  const char* chosen = argv[2];
+  if (order >= 0) {
+    chosen = argv[3];
+    if (order > 0 && chosen != nullptr && argv[4] != nullptr) chosen = argv[4];
+  }
+  return expand_part(o, chosen);
 }
 
 char* func_or(char* o, char** argv, const char*) {
@@ -857,6 +912,7 @@
     FT_ENTRY("error", 0, 1, 1, func_error),
     FT_ENTRY("warning", 0, 1, 1, func_error),
     FT_ENTRY("if", 2, 3, 0, func_if),
+    FT_ENTRY("intcmp", 3, 5, 0, func_intcmp),
     FT_ENTRY("or", 1, 0, 0, func_or),
     FT_ENTRY("and", 1, 0, 0, func_and),
     FT_ENTRY("value", 0, 1, 1, func_value),
